The two command lists offer no way to take a command's text out of the window. To send someone a target path, or to note a command before changing it, the user has to retype what the row shows.

Ctrl+C and Ctrl+Insert should copy the selected row of the focused list to the clipboard as text. The columns come in the order shown, separated by tabs, with long paths in full. Characters outside plain ASCII must survive. With no row selected, the clipboard stays as it is. If the copy fails, a warning sound should say so.

The lists' key handling is one statement today. On `LVN_KEYDOWN` the code compares `wVKey` with `VK_DELETE`, calls `RemoveCommand` on a match, and returns 0 for any other key. Ctrl+C therefore arrives there as the key `'C'`, fails the comparison, and does nothing. The rows hold the name, the target and, in the user list, the parameters, but no key puts them on the clipboard.

The notification handler is the right place for this. `header.idFrom` already says which list has the key, so `user` picks the rows, and `Selected` gives the row. The main window runs its menu shortcuts through `TranslateShortcut` before a message reaches a control, so a menu accelerator for Ctrl+C would act first and this notification would not come. I still have to check that the accelerator table has no such entry. If it has none, handling the key here limits copying to the lists and leaves Ctrl+C in an edit box alone.

The copied text should match the columns on screen. The choice of field per column sits inside the `LVIF_TEXT` branch as a nested conditional: `iSubItem` 0 is the name, 1 is the target, and in the user list anything else is the parameters. In the system list, anything but 0 is the target. If I wrote that order a second time for the clipboard, the two could drift apart. I move it into two `ColumnText` overloads, one per row type, and let both the drawing and the copying ask them. They return references to the stored strings, so drawing a cell still copies nothing extra, and each `iSubItem` gives the same text as before.

Reading the text back from the list view would be the other route, but it is worse. The display branch ends in `lstrcpynA` with `item.cchTextMax`, so a long path is cut to the size of the caller's buffer. Building the text from the rows gives the whole string whatever its length.

For an example, take a user row with the name `np`, the target `C:\Windows\notepad.exe` and the parameters `todo.txt`. Under the present lines, Ctrl+C leaves the clipboard as it was. Under the new lines `RowText` starts with `np` and appends a tab and the text of each further column, so the clipboard holds `np`, a tab, `C:\Windows\notepad.exe`, a tab, and `todo.txt`. A system row named `tool` with an empty target gives `tool` followed by one tab. I keep the separator for an empty column so that pasted rows always have the same number of fields, which matters when they go into a spreadsheet.

The modifiers need care. AltGr reports as Ctrl and Alt together, and on some keyboard layouts AltGr with C types a letter, which a user may want for type-ahead. If the test looked at `VK_CONTROL` alone, typing that letter would overwrite the clipboard. `IsCopyShortcut` therefore requires Ctrl down with Alt and Shift both up. With AltGr+C, `GetKeyState(VK_MENU)` is negative, the function returns false, and the key does as little here as it does now. Ctrl+Insert is the older standard shortcut for the same action and costs one more comparison.

The rows hold ANSI text, so `CF_TEXT` looks like the obvious format. However, when another program asks for Unicode, Windows converts `CF_TEXT` by the locale stored with it, which defaults to the current input language and need not match the ANSI code page. A path with accented letters could then paste wrongly. I convert with `CP_ACP` myself and hand over `CF_UNICODETEXT`. A program that wants ANSI text still gets it, because Windows makes that conversion too.

Ownership of the memory is the other detail that is easy to get wrong. After `SetClipboardData` succeeds, the block belongs to the clipboard and must not be freed, while on any failure it is still ours. One `taken` flag decides that at the end of the function. The block is allocated and filled before `OpenClipboard`, so a failed allocation, or a clipboard that another program holds open, leaves the old contents in place. A failure of `SetClipboardData` itself comes after `EmptyClipboard`, so the old contents are gone in that rare case.

A failed copy should not pass unnoticed, because the user would then paste something older. A message box seems too much for a key press that can simply be repeated, so `MessageBeep` with the warning sound is enough. When no row is selected, or the index is past the end of the rows, nothing is copied and nothing sounds. The Delete key keeps its own branch and still calls `RemoveCommand`.

A test should select a user row with parameters, send the key with Ctrl down, and compare the clipboard's Unicode text with the three fields joined by tabs. It should do the same for a system row with two fields. Further cases are plain C, Ctrl+Alt+C and an empty selection, all of which must leave a marker text on the clipboard untouched. A target longer than the list view's text buffer would pin down that the copy is complete.

@@ -1,5 +1,5 @@
-// The main window's two command lists: what they show, type-ahead, gestures, selection, removal
-// and reading them again when the store changes.
+// The main window's two command lists: what they show, type-ahead, gestures, selection, copying,
+// removal and reading them again when the store changes.
 
 #include "ui/main/main_window.h"
 
@@ -14,6 +14,48 @@
 namespace quillet {
 
 namespace {
+
+// The text of one column of a row, as its list shows it.
+const std::string& ColumnText(const UserCommandRow& row, int column) {
+  return column == 0 ? row.name : column == 1 ? row.target : row.parameters;
+}
+const std::string& ColumnText(const SystemCommandRow& row, int column) {
+  return column == 0 ? row.name : row.target;
+}
+
+// A row's first `columns` columns separated by tabs, empty ones too: what copying the row gives.
+template <typename Row>
+std::string RowText(const Row& row, int columns) {
+  std::string text = ColumnText(row, 0);
+  for (int column = 1; column < columns; ++column) text += '\t' + ColumnText(row, column);
+  return text;
+}
+
+// Ctrl+C or Ctrl+Insert. Ctrl together with Alt is AltGr, which types letters on some keyboards.
+bool IsCopyShortcut(WORD key) {
+  const auto down = [](int modifier) { return GetKeyState(modifier) < 0; };
+  return (key == 'C' || key == VK_INSERT) && down(VK_CONTROL) && !down(VK_MENU) && !down(VK_SHIFT);
+}
+
+// Puts the text on the clipboard, as UTF-16: Windows would convert CF_TEXT by the input language,
+// not by the ANSI code page that the rows are in. False when the clipboard did not take it.
+bool CopyToClipboard(HWND owner, const std::string& text) {
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);  // with the final zero
+  if (length <= 0) return false;
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(length) * sizeof(wchar_t));
+  if (!memory) return false;
+  bool taken = false;
+  if (auto* const wide = static_cast<wchar_t*>(GlobalLock(memory))) {
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide, length);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  if (!taken) GlobalFree(memory);  // once taken, it belongs to the clipboard
+  return taken;
+}
 
 // The first row from `start` on (wrapping round to the top when `wrap`) whose name begins with
 // `prefix`, letter case ignored: the list's answer when the user types the start of a name.
@@ -137,10 +179,8 @@
         item.stateMask |= LVIS_OVERLAYMASK;
       }
       if (item.mask & LVIF_TEXT) {
-        const std::string& text = user ? (item.iSubItem == 0   ? userCommands_[row].name
-                                          : item.iSubItem == 1 ? userCommands_[row].target
-                                                               : userCommands_[row].parameters)
-                                       : (item.iSubItem == 0 ? systemCommands_[row].name : systemCommands_[row].target);
+        const std::string& text = user ? ColumnText(userCommands_[row], item.iSubItem)
+                                       : ColumnText(systemCommands_[row], item.iSubItem);
         lstrcpynA(item.pszText, text.c_str(), item.cchTextMax);
       }
       return 0;
@@ -197,9 +237,18 @@
     case NM_RCLICK:
       if (user) OpenPopup(reinterpret_cast<const NMITEMACTIVATE&>(header).ptAction);
       return 0;
-    case LVN_KEYDOWN:
-      if (reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey == VK_DELETE) RemoveCommand();
-      return 0;
+    case LVN_KEYDOWN: {
+      const WORD key = reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey;
+      if (key == VK_DELETE) {
+        RemoveCommand();
+      } else if (IsCopyShortcut(key)) {
+        const std::optional<std::size_t> row = Selected(user ? kUserListId : kSystemListId);
+        if (!row || *row >= (user ? userCommands_.size() : systemCommands_.size())) return 0;
+        const std::string text = user ? RowText(userCommands_[*row], 3) : RowText(systemCommands_[*row], 2);
+        if (!CopyToClipboard(Handle(), text)) MessageBeep(MB_ICONWARNING);
+      }
+      return 0;
+    }
   }
   return 0;
 }
